With the Japanese fonts on, bars_to_newlines corrupts any double-byte character whose second byte has the same value as '|', so the text shows a wrong character and an unwanted line break. Such characters should stay intact, while a '|' that is its own character still becomes a line feed.

bars_to_newlines looks at one byte at a time and overwrites each byte equal to '|', which is 0x7C, with a line feed. In the Japanese double-byte code page, 0x7C is also a valid trail byte. The full-width minus sign, for example, is 0x81 0x7C. The loop does not look at the byte before, so it destroys the second half of such a character and leaves a lone lead byte in front of a line feed.

For the bytes 0x81 0x7C '1' '|' '2', the present loop gives 0x81 0x0A '1' 0x0A '2', with two line feeds where one is meant. With japanese_fonts set, the new loop recognises 0x81 as a lead byte, steps over its trail byte and gives 0x81 0x7C '1' 0x0A '2'. With japanese_fonts at 0, the same input still gives the old result. That is right, because a byte such as 0xE9 is then an ordinary accented letter and a '|' after it is a real bar.

I reuse is_lead_byte, so that the file has a single definition of the lead bytes. It has to stand above bars_to_newlines for that, so I move it there unchanged. Checking only whether the byte before a '|' is in the lead range would be simpler, but it goes wrong when that byte is itself a trail byte: in 0x82 0x81 '|' the bar is a real one. Walking forward by whole characters gets this right. The cost is that, with the fonts on, a single-byte accented letter directly before a '|' is read as a lead byte and the bar stays. I accept this, because under that code page the two bytes do form one character.

A lead byte at the very end of the text needs care, because stepping over a missing trail byte would carry p past the zero. The skip therefore requires p[1] to be nonzero, and the function still answers the address of the ending zero. Tests should set japanese_fonts, restore it afterwards, and pin down the example above, 0x82 0x81 '|', a text ending in a lone lead byte together with the returned pointer, and the first example with the fonts off. The comment at the top of the file names only copy_typed_text as depending on japanese_fonts, so it has to mention bars_to_newlines as well.

@@ -4,7 +4,7 @@
  * double-byte text to ASCII. They write into buffers the caller supplies and allocate nothing. The
  * meaning of a length differs between them: the pad, copy and fill helpers write their zero at
  * index n and need n + 1 bytes, while format_text counts the zero in its size. copy_typed_text
- * chooses its way by the global japanese_fonts on each call.
+ * and bars_to_newlines choose their way by the global japanese_fonts on each call.
  */
 #include "services/text.h"
 
@@ -146,12 +146,25 @@
 // fits (the host's generator gives 31 bits).
 int32_t random_product() { return (std::rand() & 0x7FFF) * (std::rand() & 0x7FFF); }
 
-// Changes the text in place and answers the address of its ending zero.
+namespace {
+
+// The lead bytes of the Japanese double-byte code page.
+bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+} // namespace
+
+// Changes the text in place and answers the address of its ending zero. With the Japanese fonts a
+// double-byte character is passed whole, since its trail byte can have the value of '|'.
 char* bars_to_newlines(char* text)
 {
     char* p = text;
-    for (; *p != 0; ++p)
-        if (*p == '|') *p = '\n';
+    for (; *p != 0; ++p) {
+        // A lead byte at the end of the text has no trail byte, and p must not pass the zero.
+        if (japanese_fonts != 0 && is_lead_byte(static_cast<unsigned char>(*p)) && p[1] != 0)
+            ++p;
+        else if (*p == '|')
+            *p = '\n';
+    }
     return p;
 }
 
@@ -165,9 +178,6 @@
     0x57, '8', 0x58, '9', 0,
     0,
 };
-
-// The lead bytes of the Japanese double-byte code page.
-bool is_lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 // Walks the table group by group: the inner loop passes the pairs up to the group's zero, and a
 // second zero ends the table. For 0x82 0x50 it goes through the 0x81 group without a match, then
